The two Frame1 rows of the control table state their frame number twice: once in the row's name and once as the array element the row fills. Nothing compares the two. If the numbers are swapped, Form1 starts normally and Frame1[0] holds the receive frame, so handlers work on the wrong group box. An index outside the array is not rejected either. A Frame1 row whose name and element disagree should stop the program at start-up, and an index outside the array should not compile. The frame names should also not be retyped in the rows that refer to them. The window itself must stay as it is.

The slot for an array member is at<member, index>. It receives the row's name and has the index as a template argument, but it only forwards (form.*member)[index], the control and the name to keepOnce. The name "Frame1(1)" and the index 1 are two statements of the same fact, and at never compares them. That is the cause of the problem: the one function that holds both numbers ignores the possibility that they differ.

The kind check does not help here. The header promises that a control not of the member's kind stops the program, but Frame1 is a std::array of two QGroupBox pointers, so either frame fits either element. Suppose the row named "Frame1(1)" used at<&F::Frame1, 0> and the row named "Frame1(0)" used at<&F::Frame1, 1>. Each element would be filled once with an object of the right class, and both addresses would be returned. Frame1[0] would then be the box captioned 接收数据窗 instead of the one captioned PC发送数据窗, and no check on class or double use could object.

The second weakness is the index itself. The operator[] of std::array does not check its bound in an ordinary build, so at<&F::Frame1, 2> compiles and forms a reference past the end of a two-element array. That is undefined behaviour. In Form1Controls the member declared after Frame1 is Command2, so the likely effect is that a group box lands in that button's pointer, and any later complaint would then point at the wrong row.

The bound can be settled at compile time, because both the member pointer and the index are template arguments. I let a small constexpr function, elementCount, deduce the count from the member pointer's type, and a static_assert in at compares the index with it. For Frame1 the count is 2, so indices 0 and 1 compile, while 2 and -1 are refused. Using the array's at() instead would report the mistake only at run time, through an exception, whereas the rest of the table's checks end in qFatal.

The name is a run-time QString, so that comparison has to happen when the slot runs. I build "(%1)" from the index and require the name to end with it, before keepOnce stores anything. With the swapped row above, the present code stores the control in element 0 and carries on. The new code stops with "Form1: Frame1(1) fills element 0 of its array". For the correct row, the suffix is "(1)", the name ends with it, and keepOnce is called exactly as today. Including the opening parenthesis matters: a name ending in "(11)" does not pass for index 1. A name without any number is refused as well.

I considered deriving the whole row name from the slot, but a member pointer carries no text, so the array's name would still have to be typed. Comparing the number is enough, since the number is the part that tells the two frames apart. The slot in, for single members, has no index to compare, so it stays as it is.

The table also types the frame names more often than it needs to. frame0 and frame1 already exist as the containers of the contents, yet the Frame rows and the namedAfter fields of fssj(0) and fssj(1) repeat the same literals, and the comment has to demand that they match exactly. I use the two constants in those four rows, so a frame's name has one spelling and at ties that spelling to the element. The resulting strings are identical, and the order, geometry, captions and flags of the rows are untouched. The comment has to change with this, because the match it demands is now given by the shared constants.

A test should pin down that after the window is built, Frame1[0] has the object name "Frame1(0)" and Frame1[1] has "Frame1(1)". That assumes the builder passes each row's own name to its slot, as the ControlSlot signature suggests; this is still worth checking. The mismatch itself ends in qFatal, so testing it needs a separate process, and the bad index cannot be tested at run time because it does not compile.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -57,10 +59,22 @@
     return keepOnce(form.*member, control, name);
 }
 
-// The slot of an element of an array member.
+// The number of elements of an array member of Form1Controls, deduced from the member's type.
+template<typename Kind, std::size_t count>
+constexpr std::size_t elementCount(std::array<Kind *, count> Form1Controls::*)
+{
+    return count;
+}
+
+// The slot of an element of an array member. The row's name must end with the element's index in
+// parentheses. The elements are all of one kind, so as() cannot tell when two of them are swapped.
 template<auto member, int index>
 const void *at(Form1Controls &form, QObject *control, const QString &name)
 {
+    static_assert(index >= 0 && std::size_t(index) < elementCount(member),
+                  "the array member has no element of this index");
+    if (!name.endsWith(QStringLiteral("(%1)").arg(index)))
+        qFatal("Form1: %s fills element %d of its array", qPrintable(name), index);
     // The array index is a template argument too. at<&F::Frame1, 1> fills the second element and
     // returns that element's address, not the array's.
     return keepOnce((form.*member)[index], control, name);
@@ -97,9 +111,11 @@
 {
     using K = ControlKind;
     using F = Form1Controls;
-    // An empty container means the window. frame0 and frame1 must match the Frame rows' names
-    // exactly, because the builder looks a container up among the controls already built. Each
-    // frame row therefore comes before its contents.
+    // An empty container means the window. frame0 and frame1 are the names of the two Frame rows,
+    // and the other rows refer to the frames by the same constants. The number in each name must
+    // be the index that the frame's row gives to at<>, which stops the program otherwise. The
+    // builder looks a container up among the controls already built. Each frame row therefore
+    // comes before its contents.
     const QString window;
     const QString frame0 = QStringLiteral("Frame1(0)");
     const QString frame1 = QStringLiteral("Frame1(1)");
@@ -111,17 +127,17 @@
         {"MSComm1",   in<&F::MSComm1>,     K::SerialControl, window, 0, 0, 0, 0, {}, {}, {}, NoFlags, -1, {}},
         {"zttext",    in<&F::zttext>,      K::TextBox,    window, 2760, 5010, 5055, 345, {}, {}, {}, ReadOnly | NotTabStop, 7, "Label2"},
         {"comdk",     in<&F::comdk>,       K::PortList,   window, 1080, 5040, 855, 300, "COM1", {}, {}, NoFlags, 4, "Label1"},
-        {"Frame1(1)", at<&F::Frame1, 1>,   K::Frame,      window, 120, 2520, 7695, 2295, "接收数据窗", {}, kCaptionGreen, NoFlags, 2, {}},
+        {frame1,      at<&F::Frame1, 1>,   K::Frame,      window, 120, 2520, 7695, 2295, "接收数据窗", {}, kCaptionGreen, NoFlags, 2, {}},
         {"Command2",  in<&F::Command2>,    K::Button,     frame1, 240, 1680, 975, 375, "清 屏", {}, {}, NoFlags, 19, {}},
         {"Picture1",  in<&F::Picture1>,    K::PictureBox, frame1, 120, 360, 1335, 975, "computer", kScrollBarGrey, {}, NoFlags, 18, {}},
-        {"fssj(1)",   in<&F::fssj1>,       K::ReceiveBox, frame1, 1560, 240, 6015, 1935, {}, {}, {}, ReadOnly | NotTabStop, 3, "Frame1(1)"},
-        {"Frame1(0)", at<&F::Frame1, 0>,   K::Frame,      window, 120, 120, 7695, 2295, "PC发送数据窗", {}, kCaptionGreen, NoFlags, 0, {}},
+        {"fssj(1)",   in<&F::fssj1>,       K::ReceiveBox, frame1, 1560, 240, 6015, 1935, {}, {}, {}, ReadOnly | NotTabStop, 3, frame1},
+        {frame0,      at<&F::Frame1, 0>,   K::Frame,      window, 120, 120, 7695, 2295, "PC发送数据窗", {}, kCaptionGreen, NoFlags, 0, {}},
         {"Command1",  in<&F::Command1>,    K::Button,     frame0, 120, 1730, 975, 375, "继电器", {}, {}, NoFlags, 17, {}},
         {"LEDG",      in<&F::LEDG>,        K::PictureBox, frame0, 1200, 1800, 255, 240, "led_green", kLampGrey, {}, NoFlags, 14, {}},
         {"Text3",     in<&F::Text3>,       K::TextBox,    frame0, 840, 1320, 615, 270, {}, kCodeBoxBack, kCodeBoxText, codeBox, 13, "Label4"},
         {"Text2",     in<&F::Text2>,       K::TextBox,    frame0, 840, 840, 615, 270, {}, kCodeBoxBack, kCodeBoxText, codeBox, 11, "Label5"},
         {"Text1",     in<&F::Text1>,       K::TextBox,    frame0, 840, 360, 615, 270, {}, kCodeBoxBack, kCodeBoxText, codeBox, 10, "Label3"},
-        {"fssj(0)",   in<&F::fssj0>,       K::SendBox,    frame0, 1560, 240, 6015, 1935, sendBoxPrompt(), {}, {}, ReadOnly, 1, "Frame1(0)"},
+        {"fssj(0)",   in<&F::fssj0>,       K::SendBox,    frame0, 1560, 240, 6015, 1935, sendBoxPrompt(), {}, {}, ReadOnly, 1, frame0},
         {"LEDR",      in<&F::LEDR>,        K::PictureBox, frame0, 1200, 1800, 255, 240, "led_red", kLampGrey, {}, NoFlags, 16, {}},
         {"LEDM2",     in<&F::LEDM2>,       K::PictureBox, frame0, 1200, 1800, 255, 240, "led_grey", kLampGrey, {}, NoFlags, 15, {}},
         {"Label4",    in<&F::Label4>,      K::Label,      frame0, 120, 1380, 720, 180, "16进制：", {}, kLabelBlue, NoFlags, 12, {}},
